The thread that answers commands for a running instance has no protection against a command handler that throws. One command that ends in an exception, whatever its type, takes the whole program down, and the process that sent the command gets no answer. A handler that throws should cost only that one command. The caller should receive a failure status with a text that gives the reason where one is known, the log should record the reason as an error, and the instance should go on to serve the next command.

In `serve`, an accepted request goes straight to `handle(request.args)`, and the status and text of the returned `CommandAnswer` are passed to `instance_answer`. Nothing around that call catches an exception. `serve` runs inside the lambda that `start_control_thread` gives to a detached `std::thread`, and that lambda does not catch either. An exception that leaves a thread's function makes the runtime call `std::terminate`, so the whole process ends and not just the control thread.

This is easy to reach by accident. The handler receives strings typed by whoever sends the command, and ordinary library calls on such strings throw: `std::stoi` on a word that is not a number, `at` on a missing argument, or a filesystem call on a bad path. I do not know that today's handler does any of these, but `start_control_thread` accepts any `std::function` and says nothing about exceptions. Even an empty `std::function` gets this far, and calling it throws `std::bad_function_call`.

Take a handler that throws `std::runtime_error("list is empty")` for some command. Under the present lines the log gets "Command from user ..." and then no line about the answer, because control leaves the loop before `log_printf` and `instance_answer` are reached. The caller's connection closes with the process. With the new lines the log gets "Command failed with an exception: list is empty" at `M_ERROR`, followed by the usual "Command answered with status 1". The caller receives status 1 with the text "the command failed: list is empty", and the loop returns to `instance_accept`. If the handler throws something that is not a `std::exception`, such as an `int`, the reason becomes "unknown exception" and the rest is the same.

I put the `try` in a small function, `run_command`, which returns the status and fills the text through a pointer. A `try` around the whole body of `serve` would be shorter, but it would catch outside the loop, and the thread would then end quietly while the process lived on without answering anyone. A `try` around the whole accepted case would also cover `instance_answer`, and a failure there could lead to a second answer on the same request. Wrapping only the handler keeps it to exactly one `instance_answer` call per accepted request.

The failure path does not build a `CommandAnswer`. `instance_answer` only needs a status and a text, so `run_command` hands back those two values and makes no assumption about how a `CommandAnswer` can be constructed. For the status I use 1, named `kThrownStatus`. Callers probably treat zero as success and anything else as failure, but it still has to be checked that 1 has no special meaning to them.

There is a cost to weigh. The crash handler in the diagnostics library covers SIGABRT, so once it is installed, an uncaught exception leaves a dump file today. A caught one leaves no dump. I think that is the right trade, because the log now holds the command and, next to it, the exception's own text, and an exception is an error the handler reported, not corrupted memory. Real faults such as SIGSEGV are not C++ exceptions and still reach the crash handler.

Commands whose handler returns normally behave as before: the same status and text go to `instance_answer`, and the log lines keep their wording and order. The guarantee covers the handler only. Running out of memory while the "Command from user" line is being built would still end the process, and I leave that alone. Because the thread now survives a throw, the handler must leave its own data usable when it throws, so the comment in `start_control_thread` says both things.

A test should start the control thread with a handler that throws a `std::runtime_error` for one command, throws an `int` for a second and returns status 0 with a known text for a third. Sending the three in turn should give status 1 with the exception's text, status 1 with "unknown exception", and then the normal answer. The third command matters most, since it shows that the thread is still serving.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 #include "platform/paths.h"
@@ -25,6 +27,29 @@
   return text;
 }
 
+// The status a caller gets when the handler throws and so returns none of its own.
+constexpr int kThrownStatus = 1;
+
+// Runs one command, puts the text of its answer in *text and returns its status. No exception of
+// the handler may pass: nothing further up the control thread catches it, so std::terminate would
+// end the whole instance because of a single command.
+int run_command(const std::function<CommandAnswer(const std::vector<std::string> &)> &handle,
+                const std::vector<std::string> &args, std::string *text) {
+  std::string reason;
+  try {
+    CommandAnswer answer = handle(args);
+    *text = std::move(answer.text);
+    return answer.status;
+  } catch (const std::exception &thrown) {
+    reason = thrown.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  log_printf(M_ERROR, "Command failed with an exception: %s\n", reason.c_str());
+  *text = "the command failed: " + reason;
+  return kThrownStatus;
+}
+
 void serve(InstanceChannel channel, const std::function<CommandAnswer(const std::vector<std::string> &)> &handle) {
   for (;;) {
     instance_request request;
@@ -32,9 +57,10 @@
     switch (instance_accept(channel.listenFd, &request, &error)) {
       case INSTANCE_ACCEPTED: {
         log_printf(M_INF, "Command from user %u: %s\n", request.peer_uid, joined(request.args).c_str());
-        CommandAnswer answer = handle(request.args);
-        log_printf(M_INF, "Command answered with status %d\n", answer.status);
-        if (!instance_answer(&request, answer.status, answer.text))
+        std::string text;
+        int status = run_command(handle, request.args, &text);
+        log_printf(M_INF, "Command answered with status %d\n", status);
+        if (!instance_answer(&request, status, text))
           log_printf(M_ERROR, "The caller of a command went away before its answer\n");
         break;
       }
@@ -86,6 +112,7 @@
 void start_control_thread(const InstanceChannel &channel,
                           std::function<CommandAnswer(const std::vector<std::string> &)> handle) {
   // The lambda holds copies because the thread outlives this call; whatever the handler points to
-  // must live as long.
+  // must live as long. A handler that throws fails only the command it was given, and the thread
+  // calls it again for the next one, so it has to leave its own data usable when it throws.
   std::thread([channel, handle] { serve(channel, handle); }).detach();
 }
